The key decoder fuzzer only ever decodes streams as UTF-8, although `decodeKey` also accepts cp437, latin1 and ascii. Key decoding for terminals in those charsets therefore gets no fuzzing at all. Let the fuzz input select the charset as well as the keyboard dialect, and hold the existing checks under each one. Under cp437 and latin1, also check that a byte from 0x80 up is read as one character with the right code page 437 code. A stream without such bytes must give the same keys as under utf-8. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The fuzz entry point takes the dialect from `data[0] % 3` and the seed for the cuts from `data[1]`, and it treats the rest as the typed stream. `Decoder::drain` then calls `decodeKey` with four arguments. That function has a fifth parameter, the charset, which defaults to `Charset::Utf8`. The call never passes it, so every input is decoded as UTF-8, whatever its bytes are.

This matters because the charset changes how bytes from 0x80 up are read. Under utf-8 they are parts of multi-byte characters, so they can leave a partial sequence pending. Under cp437 and latin1 each one is documented as a single character, given as its code page 437 code. That is a different rule for half of all byte values, and the general properties checked here (valid keys, sensible `consumed` counts, no dependence on how the reads are cut) should hold for it too.

I take the charset from the first byte, as `data[0] / 3 % 4`. The dialect stays `data[0] % 3`, so the two choices are independent and all twelve combinations can be reached. First bytes 0, 1 and 2 give a quotient of 0, which is `Charset::Utf8`, so inputs starting with them run as they do today. A separate third control byte would be simpler to describe, but it would shift the stream in every saved input by one position. With the division, an input with a larger first byte may now run under another charset, while its dialect, cuts and stream stay the same.

Passing the charset through already puts the existing checks to work in all four charsets, but those checks are general. A decoder that read latin1 bytes with the cp437 table would still give valid keys that do not depend on the cuts. I therefore want one check of the mapping itself. `cp437FromTerminalByte` is the declared source for it: it returns the code page 437 code for a byte from 0x80 up, or -1 when the byte has no character of its own. Its header already comes in through `key_decoder.h`, but I include it directly because the fuzzer will now use its names. The decoder itself probably calls the same function, so the fuzz target should already link it, though the build should confirm that. Sharing that function also means the check catches a wrong use of the table, not a wrong entry in it.

The mapping check belongs right after `decodeKey` returns, before the branch for `KeyMatch::Partial`. That branch returns early, so a later check would miss a decoder that waits for more bytes after a complete single-byte character. At this position, requiring `consumed == 1` covers that case, because the existing code demands that a partial result consumes 0 bytes. The check looks only at the first pending byte, so a high byte that follows ESC is outside it and stays under the general checks.

One detail needs care: which bytes may be dropped. A result of -1 means that no key can be given, so a found key must fail the check there. It does, because a `std::uint8_t` character never equals -1. Some latin1 signs, however, have code page 437 codes below 0x20, such as the section sign at 0x15, which is also what Ctrl+U sends. Whether the decoder gives or drops such a code is its own decision, and I do not want to settle it in a fuzzer. A dropped byte is therefore accepted when the code is below 0x20, which includes -1, and rejected otherwise.

I leave ascii out of the mapping check. The description of `decodeKey` spells out the one-character rule for cp437 and latin1 and does not mention ascii, so a stricter expectation would be my own invention. Ascii inputs still go through all the general checks and the comparison described next.

The second new property concerns streams made only of bytes below 0x80. The charset is documented only as a rule for bytes from 0x80 up, so such a stream must give the same keys under any charset. That covers escape sequences, control keys and plain text. I decode the stream once more with `Charset::Utf8` and compare the keys with those of the uncut run. When the chosen charset is already utf-8 the comparison would prove nothing, so I skip it.

Take an input with first byte 6, any second byte, and a stream of the single byte 0xE9. Today the dialect is Xterm and the byte is decoded as UTF-8, where it is only the lead byte of a longer character, so no complete character is there to check. With the new selection the dialect is still Xterm, but 6 / 3 % 4 is 2, which is `Charset::Latin1`. There 0xE9 is é, whose code page 437 code is 0x82, so the decoder must consume one byte and give character 0x82. With first byte 1 the same stream stays Rxvt under utf-8, exactly as now.

`Decoder` is an aggregate, so the charset becomes its second member and both existing initialisers need the extra value. A useful seed set would hold a latin1 letter, a cp437 byte and a C1 control such as 0x85 under latin1, plus an arrow-key sequence under each charset. The comment at the top of the file should state the new guarantees, since it serves as the specification of what this fuzzer checks.

@@ -7,12 +7,17 @@
 // the same; and a complete CSI sequence is consumed whole. Like the terminal,
 // the decoder's input buffer holds 256 bytes: a sequence that fills it is
 // dropped.
+//
+// All of this holds in every charset. Under cp437 and latin1 a byte from 0x80
+// up is moreover one character by itself, given as its code page 437 code;
+// and a stream without such bytes gives the same keys as under utf-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "charsets.h"
 #include "key_decoder.h"
 
 namespace {
@@ -32,17 +37,36 @@
     return 0;
 }
 
+// Under cp437 and latin1 a `first` byte from 0x80 up never waits for more
+// bytes and is consumed alone. The key is its code page 437 code; without one
+// the byte is dropped. A code below 0x20 is also that of a control key:
+// whether such a character is given or dropped is left to the decoder.
+void requireSingleByteReading(const DecodedKey& decoded, Charset charset, std::uint8_t first) {
+    if (first < 0x80) return;
+    if (charset != Charset::Cp437 && charset != Charset::Latin1) return;
+    require(decoded.consumed == 1);
+    int code = cp437FromTerminalByte(charset, first);
+    if (decoded.match == KeyMatch::Found) {
+        require(decoded.key.character == code);
+    } else {
+        require(code < 0x20);
+    }
+}
+
 constexpr std::size_t inputCapacity = 256;
 
 struct Decoder {
     KeyboardDialect dialect;
+    Charset charset;
     std::vector<std::uint8_t> pending;
     std::vector<PcKey> keys;
 
     void drain(bool timeUp) {
         while (!pending.empty()) {
             bool noMoreBytes = timeUp || pending.size() == inputCapacity;
-            DecodedKey decoded = decodeKey(pending.data(), pending.size(), dialect, noMoreBytes);
+            DecodedKey decoded =
+                decodeKey(pending.data(), pending.size(), dialect, noMoreBytes, charset);
+            requireSingleByteReading(decoded, charset, pending[0]);
             if (decoded.match == KeyMatch::Partial) {
                 require(!noMoreBytes && decoded.consumed == 0);
                 return;
@@ -74,16 +98,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
+    // The first byte picks the dialect and the charset; 0 to 2 are the three
+    // dialects under utf-8.
     KeyboardDialect dialect = static_cast<KeyboardDialect>(data[0] % 3);
+    Charset charset = static_cast<Charset>(data[0] / 3 % 4);
     std::uint32_t cuts = data[1];
     const std::uint8_t* stream = data + 2;
     std::size_t length = size - 2;
 
-    Decoder whole{dialect, {}, {}};
+    Decoder whole{dialect, charset, {}, {}};
     whole.receive(stream, length);
     whole.drain(true);
 
-    Decoder pieces{dialect, {}, {}};
+    Decoder pieces{dialect, charset, {}, {}};
     for (std::size_t at = 0; at < length;) {
         cuts = cuts * 1103515245u + 12345u;
         std::size_t piece = 1 + (cuts >> 16) % 7;
@@ -93,5 +120,15 @@
     }
     pieces.drain(true);
     require(pieces.keys == whole.keys);
+
+    // The charset only says how bytes from 0x80 up are read.
+    bool sevenBit = std::all_of(stream, stream + length,
+                                [](std::uint8_t byte) { return byte < 0x80; });
+    if (sevenBit && charset != Charset::Utf8) {
+        Decoder utf8{dialect, Charset::Utf8, {}, {}};
+        utf8.receive(stream, length);
+        utf8.drain(true);
+        require(utf8.keys == whole.keys);
+    }
     return 0;
 }
